The list figures can come from work other than what they name, and nothing says so. A scroll pass may begin below the top or move by less than a page, and the reported step count is an average that rounds the difference away. A correspondent that is already open is closed under the name of an opening, and nobody checks that it closes again at the end. The bench should stop with an error saying what went wrong in each of these cases, and report the step count that every pass really took. Sound runs keep their figures.

Each number from this code stands for a named piece of work: opening a correspondent, or scrolling from the top to the bottom a page at a time. A time is only worth comparing when that work really happened. The correspondent's part of a round and the scroll pass mostly take this on trust, so I go through both and ask what could go wrong without an error.

The correspondent comes first. `OneRound` finds its line, selects it, lets the list redraw and times `OnListDblClk`. That handler toggles: it closes an open folder line and opens a closed one. If the line is already open, the clock measures a closing and stores the result in `expandCorrespondentMs`. The search for the `LINE_FROM` line then probably fails, because closing has removed it, and the error speaks of a missing line rather than of the real cause.

The end of the round is weaker still. The comment there says that the correspondent closes so that every round starts alike, but nothing after the double-click looks at the result. Suppose the list has 40 lines when closed and the correspondent adds 2. If the closing does nothing, the list stays at 42 lines and the round returns normally. After the last round no later step would trip over this, and the browser would be handed back in another state than it was received in.

The scroll pass has the larger gap. `ScrollPass` asks for line 0 as the top, redraws, and starts stepping from wherever the view stands, without checking that it is line 0. Its loop ends when a step leaves the top where it was, and the one check afterwards is that the last top plus the page reaches the line count. That check covers the end of the pass, but neither its beginning nor the steps in between.

Take 95 lines, a page of 20 and a view whose last top is 75. A sound pass has the tops 0, 20, 40, 60 and 75, which is four steps. If the view starts at 20 instead, the tops are 20, 40, 60 and 75. The present lines keep three steps and accept the pass, since 75 + 20 reaches 95. With the new lines the pass stops before any step is timed, with the message that it starts at line 20, not at the top.

A worse case follows from the same gap. If the second pass cannot leave the bottom, its first step moves nothing, the end check still holds at 75, and the pass comes back empty. `MeasureScroll` takes an empty pass to mean that every line fits, and it returns at once. The four good steps of the first pass are thrown away, and the caller gets zero times for a list that does scroll. The check on the starting line catches this, and a comparison with the first pass catches an empty or shorter pass however it arises.

Steps of the wrong length are the other silent case. If the view moved only 10 lines for each request of 20, the tops would be 0, 10, 20 and so on up to 70 and then 75. That makes eight steps, each bringing in half the lines or fewer, and the present lines accept them all. The new check refuses the first one: line 10 is not line 20, and 10 + 20 does not reach 95. The same condition refuses a view that moves backwards, which the present loop does not recognise as an error and could follow without end.

The last step needs care, because it is rightly shorter than a page. From 60 the view goes to 75, not 80. So I accept a step that lands exactly on `top + page`, or one that moves down by less than that and brings the last line into view. I prefer this to computing the last top from the line count and the page, because the present end check uses `>=` and so allows a view to stop a little further down. An exact formula would be stricter than what the pass already accepts.

For the shape of the code, I give the step a function of its own, `ScrollStep`, which answers the milliseconds, or nothing when the view did not move. `std::optional` already serves the heap count in this code, so this adds no new idiom. The loop in `ScrollPass` shrinks to collecting times until there are none, and the rule for a valid step sits next to the comment that explains the tops. I also compare the line count before and after the pass, because a list that changes while it scrolls makes the steps unlike one another.

`OneRound` gets the same treatment, with `OpenCorrespondent` and `CloseCorrespondent`. Opening asks `IsExpanded` before the selection moves and again after the timed call. Closing compares the line count with the one taken before the opening. I could have called `Collapse` on the list when the line is found open and gone on, but that would hide a caller's mistake and change the list behind the window. Stopping fits the rest of the bench, where `Expect` stops on a condition that a figure stands on.

None of these checks may leak into the figures. The first `IsExpanded` test runs before the redraw that precedes the clock, the check on the starting line runs before the first step is timed, and every other check runs after `Timed` has returned its milliseconds. The messages are put together outside the timed calls as well. The heap count is taken inside `OpenAndCloseGroup`, between the opening and the closing of the correspondent, so the new functions do not run while it counts.

The step count then no longer needs an average. Today 4, 4 and 3 steps in three passes give 11 / 3, which integer division turns into 3, a number that hides the odd pass. With the new lines the first pass sets `figure.steps`, and the third pass stops the bench by saying that it took 3 steps and the first one 4. Where all passes agree, as with 12 steps in 3 runs, the result is 4 before and after. The need for at least one run remains, since a median and a maximum need a value, so the comment keeps saying so.

Two edge cases must stay quiet. A list that fits on one page moves nothing on the first request, so the pass is empty, `steps` is 0 and the early return hands back only `pageLines`, as now. An empty list has no first line, and the view may well answer -1 for its top, though I infer that rather than know it. For that reason the starting check accepts anything up to 0 instead of exactly 0.

Callers notice one thing: `std::runtime_error` now also comes for an open correspondent, an incomplete closing, and a pass that starts, steps or counts wrongly. `MeasureScroll` and `MeasureExpansions` already throw that type for related conditions, so nobody has to handle a new one. A test should pin down the sound case of 95 lines and a page of 20 with four steps, and a list that fits its page with none. It should also open the correspondent before calling `MeasureExpansions` and expect the error about the open line, and it should check that the line count after a good call equals the one before it.

@@ -55,19 +55,44 @@
                                                " lines more");
 }
 
-// One round, from the correspondent's line closed to closed again.
-CExpansionFigures OneRound(CBrowserWnd& browser, CPaintWatch& paints,
-                           const std::string& correspondent, int groupSize, bool countHeap) {
-    CMessageList& list = browser.List();
-    CExpansionFigures round;
-    // The index stays good for the whole round, since the group opens and closes below this line.
-    const int person = LineOf(list, LINE_CORRESPONDENT, correspondent, 0);
+// Opens the closed line of the correspondent at index person; answers the milliseconds.
+double OpenCorrespondent(CBrowserWnd& browser, CPaintWatch& paints, int person) {
+    CMessageList& list = browser.List();
+    // A double-click on an open line closes it, and that time would pass for an opening's.
+    Expect(!CMessageList::IsExpanded(list.GetItemData(person)),
+           "the correspondent's line is already open before its opening");
     list.SetCurSel(person);
     // Drawn before the clock starts, so that the cost of moving the selection is not in the
     // opening's time.
     Redrawn(browser, paints, "selecting the correspondent");
-    round.expandCorrespondentMs =
+    const double ms =
         Timed(browser, paints, "opening the correspondent", [&] { browser.OnListDblClk(); });
+    Expect(CMessageList::IsExpanded(list.GetItemData(person)),
+           "the correspondent's line is still closed after its opening");
+    return ms;
+}
+
+// Closes the open line of the correspondent at index person, untimed. The list must then hold
+// linesClosed lines, as before the opening.
+void CloseCorrespondent(CBrowserWnd& browser, CPaintWatch& paints, int person, int linesClosed) {
+    CMessageList& list = browser.List();
+    list.SetCurSel(person);
+    browser.OnListDblClk();
+    Redrawn(browser, paints, "closing the correspondent");
+    Expect(list.GetCount() == linesClosed, "closing the correspondent left " +
+                                               std::to_string(list.GetCount() - linesClosed) +
+                                               " lines more");
+}
+
+// One round, from the correspondent's line closed to closed again.
+CExpansionFigures OneRound(CBrowserWnd& browser, CPaintWatch& paints,
+                           const std::string& correspondent, int groupSize, bool countHeap) {
+    CMessageList& list = browser.List();
+    CExpansionFigures round;
+    // The index stays good for the whole round, since the group opens and closes below this line.
+    const int person = LineOf(list, LINE_CORRESPONDENT, correspondent, 0);
+    const int linesClosed = list.GetCount();
+    round.expandCorrespondentMs = OpenCorrespondent(browser, paints, person);
 
     // Searched from below the correspondent's line, since a line of the same kind and text further
     // up would be the wrong one.
@@ -76,32 +101,48 @@
     OpenAndCloseGroup(browser, paints, groupSize, countHeap, round);
 
     // The correspondent closes too, so that every round starts alike.
-    list.SetCurSel(person);
-    browser.OnListDblClk();
-    Redrawn(browser, paints, "closing the correspondent");
+    CloseCorrespondent(browser, paints, person, linesClosed);
     return round;
+}
+
+// Scrolls a page down from top, the first line shown; answers the milliseconds, or nothing when
+// the view did not move.
+std::optional<double> ScrollStep(CBrowserWnd& browser, CPaintWatch& paints, int top, int page) {
+    CMessageListView& view = *browser.ListView();
+    const double ms =
+        Timed(browser, paints, "scrolling a page down", [&] { view.SetTopIndex(top + page); });
+    // The position is compared after the step to learn whether the view moved. With 95 lines,
+    // a page of 20 and a view that stops at 75, the tops are 0, 20, 40, 60 and 75: four steps
+    // are kept, and the fifth, which moves nothing, is dropped.
+    const int shown = view.GetTopIndex();
+    if (shown == top)
+        return std::nullopt; // the last page was already shown
+    // Only the step that brings the last line into view may be shorter than a page, as the one
+    // from 60 to 75 is. Any other would be timed for less or more work than a page.
+    const bool reachesEnd =
+        shown > top && shown < top + page && shown + page >= browser.List().GetCount();
+    Expect(shown == top + page || reachesEnd, "a page down from line " + std::to_string(top) +
+                                                  " led to line " + std::to_string(shown));
+    return ms;
 }
 
 // The times of the steps from the top of the list to its bottom, a page
 // at a time.
 std::vector<double> ScrollPass(CBrowserWnd& browser, CPaintWatch& paints, int page) {
     CMessageListView& view = *browser.ListView();
+    const int lines = browser.List().GetCount();
     view.SetTopIndex(0);
     Redrawn(browser, paints, "scrolling to the top");
+    // Not compared with 0 alone: an empty list has no first line to show.
+    Expect(view.GetTopIndex() <= 0, "the pass over the list starts at line " +
+                                        std::to_string(view.GetTopIndex()) + ", not at the top");
     std::vector<double> steps;
-    for (;;) {
-        // The position is compared after the step to learn whether the view moved. With 95 lines,
-        // a page of 20 and a view that stops at 75, the tops are 0, 20, 40, 60 and 75: four steps
-        // are kept, and the fifth, which moves nothing, is dropped.
-        const int top = view.GetTopIndex();
-        const double ms =
-            Timed(browser, paints, "scrolling a page down", [&] { view.SetTopIndex(top + page); });
-        if (view.GetTopIndex() == top)
-            break; // the last page was already shown
-        steps.push_back(ms);
-    }
-    // In that example 75 + 20 reaches 95. A view stuck earlier would otherwise give good times for
-    // half a list.
+    while (const std::optional<double> ms =
+               ScrollStep(browser, paints, view.GetTopIndex(), page))
+        steps.push_back(*ms);
+    Expect(browser.List().GetCount() == lines, "the list changed its lines while it scrolled");
+    // With 95 lines and a page of 20, a last top of 75 reaches the end. A view stuck earlier would
+    // otherwise give good times for half a list.
     Expect(view.GetTopIndex() + page >= browser.List().GetCount(),
            "scrolling stopped before the last line");
     return steps;
@@ -139,7 +180,16 @@
     std::vector<double> steps;
     for (int i = 0; i < runs; ++i) {
         const std::vector<double> pass = ScrollPass(browser, paints, figure.pageLines);
-        // Reached with the times and steps still 0 and only pageLines filled in.
+        // The passes start alike, so one with another number of steps did other work.
+        const int passSteps = static_cast<int>(pass.size());
+        if (i == 0)
+            figure.steps = passSteps;
+        Expect(passSteps == figure.steps, "pass " + std::to_string(i + 1) + " took " +
+                                              std::to_string(passSteps) +
+                                              " steps, the first one " +
+                                              std::to_string(figure.steps));
+        // Reached in the first pass alone, with the times and steps still 0 and only pageLines
+        // filled in.
         if (pass.empty())
             return figure; // every line fits: nothing scrolls
         // With slowest steps of 9, 30 and 10 ms in three passes, slowestMs becomes 10 and worstMs
@@ -150,8 +200,7 @@
     figure.slowestMs = Median(slowest);
     figure.worstMs = *std::max_element(slowest.begin(), slowest.end());
     figure.medianMs = Median(steps);
-    // An average over the passes, which start alike: 12 steps in 3 runs give 4. runs must be at
-    // least 1.
-    figure.steps = static_cast<int>(steps.size()) / runs;
+    // The steps were set by the first pass. runs must be at least 1: there is no median or maximum
+    // of no passes.
     return figure;
 }
